When the video encoder's output runs ahead of the profile's rate, raw frames are dropped before the encoder, but the application gets no word of it on the bus. Users see a stuttering picture, and the program cannot tell them why. Each frame dropped to hold the rate should be announced on the pipeline's bus as a standard GStreamer QoS message from the encoder. The message should carry the frame's times and the counts of frames encoded and dropped since the start or the last flush. Which frames are dropped must not change.

The decision to drop a raw frame is made in AdmitRawFrame, the probe on the encoder's sink pad. It asks the budget's Admit with the frame's running time and turns a false answer straight into GST_PAD_PROBE_DROP. Nothing else happens in the probe at that point, so the frame disappears without the application being told.

The one summary in the probe code comes from ReleaseBudget, which writes a GST_INFO line with the total when the last shared reference goes away. That is too late to be of use while the video is running. It is also debug output, which a program does not read. A user who sees a busy picture stutter therefore gets no explanation from the program.

GStreamer already has a form for this: the QoS message, which elements post when they drop a buffer. It carries the running time, stream time, timestamp and duration of the buffer, plus statistics on units processed and dropped. An application that already listens for GST_MESSAGE_QOS understands it without learning anything specific to this program, so I prefer it to an element message with a structure of our own.

The message has to be posted from the probe rather than from FrameBudget. The budget class takes only a rate limit, times, bit counts and a key-frame flag and knows no element or buffer, and its tests drive it without a pipeline. The probe has the pad and the buffer in hand. It also runs after Admit has returned, so a synchronous bus handler is never called from inside the budget.

For the message source I take the pad's parent through gst_pad_get_parent_element at the moment of posting. Storing the encoder pointer in the probe data would raise a lifetime question: a counted reference would form a cycle with the pad that owns the probe, and a plain pointer would depend on teardown order. The lookup returns a reference that I release after posting. If the pad has no parent, there is nobody to post for and the function returns.

The message needs more than the present helper provides. RunningTimeOf yields a single number and writes 0 when the segment gives no positive running time. For admission that fallback has to stay, because changing it could change which frames are dropped. In a message, however, 0 would claim that the frame belongs at the very start. The helper therefore becomes FrameTimesOf and fills in a running time and a stream time, each GST_CLOCK_TIME_NONE when unknown. AdmitRawFrame alone maps an unknown running time to 0 for Admit.

Take a time segment with start 2 s, time 2 s and base 0, and a frame with PTS 2.1 s and a duration of 40 ms. Today the helper gives 100 ms, and if Admit refuses the frame, the probe returns GST_PAD_PROBE_DROP and that is all. With the change, Admit still receives 100 ms and the probe still drops the frame. Before that, the encoder posts a QoS message with running time 100 ms, stream time 2.1 s, timestamp 2.1 s and duration 40 ms.

Now take a frame with PTS 1.9 s in the same segment. It lies before the segment start, so gst_segment_to_running_time_full does not return a positive result and Admit is called with 0 today. It is still called with 0 afterwards. If that frame is refused, its message has GST_CLOCK_TIME_NONE for both the running and the stream time, and 1.9 s as its timestamp. The stream time is asked for only inside the check for a time format, because gst_segment_to_stream_time expects the segment's format to match.

The statistics in a QoS message are defined as totals since the last flush or the last change to READY. The budget's Dropped is what the final GST_INFO line uses, and that line should keep its meaning. I therefore keep two separate counters, encoded and dropped, beside the budget, and set both to zero where FLUSH_STOP already resets the budget. I do not handle a return to READY, because no event on this pad marks it; the counts run from the installation of the probes or from the last flush.

Both probes need these counters: the source pad's probe counts encoded buffers, and the sink pad's probe counts drops and reads both. The existing shared pointer can carry them if it points to a small struct, BudgetProbes, that holds the FrameBudget and the two counters. The calls come from streaming threads, and a flush may arrive on another one, so the counters are std::atomic. They need no common lock, since a message in which one count is a frame behind the other does no harm.

I leave the message's jitter, proportion and quality at the values that gst_message_new_qos gives them. Jitter describes how late a buffer is, and these frames are dropped for their expected size, not for lateness. Inventing a proportion from the bit rate would mislead a reader who takes it in its usual sense. The live argument is FALSE, because the encoder is not a live source.

There is one message per dropped frame, as is usual for elements that report QoS. On a very busy picture this can mean many messages a second, yet never more than the raw frame rate. Gathering them into fewer messages would need a timer or a threshold and would lose the time of the individual frame. An application that wants only totals can read the latest message, since its counts are cumulative.

Two things outside this code still have to be checked. The program's bus handler probably ignores message types it has no use for, but it must at least take messages off the bus. The encoder's own QoS reporting, if it were switched on, would come from the same source object with its own counts; it is probably off. Callers of AddFrameBudget change nothing, and run_graph.cpp keeps calling it with the encoder and the profile.

The existing tests of FrameBudget call its methods directly, and those methods are not touched. A new test should place an encoder with a very small rate in a pipeline, feed it noisy frames and collect QoS messages from the bus. It should pin down that there is one message for each missing frame, that the dropped count rises by one each time, and that the source is the encoder. A second case should flush in between and expect the next message to report 1 dropped.

@@ -5,6 +5,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 GST_DEBUG_CATEGORY_STATIC(frame_budget_debug);
@@ -107,53 +108,99 @@
 
 namespace {
 
-using SharedBudget = std::shared_ptr<FrameBudget>;
-
-// The running time of a buffer arriving on the pad, from the pad's current segment.
-bool RunningTimeOf(GstPad* pad, const GstBuffer* buffer, std::uint64_t* runningTime) {
+// What the probes on the encoder's two pads share: the budget, and the counts reported with
+// each dropped frame. The counts start over at a flush, as those of any QoS message do; the
+// budget's own count of dropped frames does not.
+struct BudgetProbes {
+    explicit BudgetProbes(const VideoRateLimit& limit) : budget(limit) {}
+
+    FrameBudget budget;
+    std::atomic<std::uint64_t> encoded{0};
+    std::atomic<std::uint64_t> dropped{0};
+};
+
+using SharedBudget = std::shared_ptr<BudgetProbes>;
+
+// Where a frame lies in its stream; GST_CLOCK_TIME_NONE for a time the segment does not give.
+struct FrameTimes {
+    GstClockTime running = GST_CLOCK_TIME_NONE;
+    GstClockTime stream = GST_CLOCK_TIME_NONE;
+};
+
+// The times of a buffer arriving on the pad, from the pad's current segment. False when the
+// buffer has no timestamp or the pad no segment yet.
+bool FrameTimesOf(GstPad* pad, const GstBuffer* buffer, FrameTimes* times) {
     if (!GST_BUFFER_PTS_IS_VALID(buffer)) return false;
     GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
     if (!event) return false;
     const GstSegment* segment = nullptr;
     gst_event_parse_segment(event, &segment);
-    guint64 running = 0;
-    const bool known = segment->format == GST_FORMAT_TIME &&
-                       gst_segment_to_running_time_full(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer), &running) > 0;
+    if (segment->format == GST_FORMAT_TIME) {
+        guint64 running = 0;
+        if (gst_segment_to_running_time_full(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer), &running) > 0)
+            times->running = running;
+        times->stream = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    }
     gst_event_unref(event);
-    *runningTime = known ? running : 0;
     return true;
 }
 
+// Tells the application of a dropped frame: a QoS message on the bus from the encoder that
+// owns the pad. Jitter, proportion and quality keep their defaults, as the frame is not late.
+void PostDroppedFrame(GstPad* pad, const GstBuffer* buffer, const FrameTimes& times, std::uint64_t encoded,
+                      std::uint64_t dropped) {
+    GstElement* encoder = gst_pad_get_parent_element(pad);
+    if (!encoder) return;
+    GstMessage* message = gst_message_new_qos(GST_OBJECT(encoder), FALSE, times.running, times.stream,
+                                              GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer));
+    gst_message_set_qos_stats(message, GST_FORMAT_BUFFERS, encoded, dropped);
+    gst_element_post_message(encoder, message);
+    gst_object_unref(encoder);
+}
+
 GstPadProbeReturn AdmitRawFrame(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-    FrameBudget* budget = static_cast<SharedBudget*>(data)->get();
+    BudgetProbes& shared = **static_cast<SharedBudget*>(data);
     if (info->type & GST_PAD_PROBE_TYPE_EVENT_FLUSH) {
-        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP) budget->Reset();
+        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP) {
+            shared.budget.Reset();
+            shared.encoded = 0;
+            shared.dropped = 0;
+        }
         return GST_PAD_PROBE_OK;
     }
-    std::uint64_t runningTime = 0;
+    const GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    FrameTimes times;
     // A frame without a time cannot be placed against the budget; the encoder gets it.
-    if (!RunningTimeOf(pad, GST_PAD_PROBE_INFO_BUFFER(info), &runningTime)) return GST_PAD_PROBE_OK;
-    return budget->Admit(runningTime) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+    if (!FrameTimesOf(pad, buffer, &times)) return GST_PAD_PROBE_OK;
+    // One that its segment gives no running time counts as a frame at the very start.
+    if (shared.budget.Admit(GST_CLOCK_TIME_IS_VALID(times.running) ? times.running : 0)) return GST_PAD_PROBE_OK;
+    ++shared.dropped;
+    PostDroppedFrame(pad, buffer, times, shared.encoded, shared.dropped);
+    return GST_PAD_PROBE_DROP;
 }
 
 GstPadProbeReturn SpendEncodedFrame(GstPad*, GstPadProbeInfo* info, gpointer data) {
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     const bool keyFrame = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
-    static_cast<SharedBudget*>(data)->get()->Spend(8.0 * static_cast<double>(gst_buffer_get_size(buffer)), keyFrame);
+    BudgetProbes& shared = **static_cast<SharedBudget*>(data);
+    shared.budget.Spend(8.0 * static_cast<double>(gst_buffer_get_size(buffer)), keyFrame);
+    ++shared.encoded;
     return GST_PAD_PROBE_OK;
 }
 
 void ReleaseBudget(gpointer data) {
-    auto* budget = static_cast<SharedBudget*>(data);
-    if (budget->use_count() == 1 && (*budget)->Dropped() > 0)
-        GST_INFO("%" G_GUINT64_FORMAT " frames dropped to hold the video rate", (*budget)->Dropped());
-    delete budget;
+    auto* shared = static_cast<SharedBudget*>(data);
+    if (shared->use_count() == 1 && (*shared)->budget.Dropped() > 0)
+        GST_INFO("%" G_GUINT64_FORMAT " frames dropped to hold the video rate", (*shared)->budget.Dropped());
+    delete shared;
 }
 
 }  // namespace
 
+// Each frame dropped is announced on the bus by a QoS message from the encoder, with the
+// frames encoded and dropped since the probes were added or the last flush.
 void AddFrameBudget(GstElement* encoder, const Profile& p) {
-    const auto budget = std::make_shared<FrameBudget>(VideoRateLimitOf(p));
+    const auto budget = std::make_shared<BudgetProbes>(VideoRateLimitOf(p));
     GstPad* sink = gst_element_get_static_pad(encoder, "sink");
     gst_pad_add_probe(sink, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH), AdmitRawFrame,
                       new SharedBudget(budget), ReleaseBudget);
